In the Windows BoardFile code, several rules are spelled out more than once. The switch on OpenMode sets the same access, disposition and flags field by field, so a writing mode that forgets to override the flags silently gets the read-only ones. The directory attribute is tested in both Status and IsDirectory, the size cap in Read is written twice, and ReadAt repeats the call that ReadOnceAt already makes. Please have each of these stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The weakest spot is RequestFor. OpenRequest carries default member values that describe a read-only open of an existing file: GENERIC_READ, OPEN_EXISTING, and FILE_ATTRIBUTE_NORMAL with FILE_FLAG_BACKUP_SEMANTICS. Each case of the switch then overrides whatever differs. kReadWrite, kReadWriteCreate and kWriteCreate all have to reset flags to FILE_ATTRIBUTE_NORMAL, and a case that omits that line still compiles and quietly asks for backup semantics together with write access.

The defaults also make the switch hard to read. The cases for kRead and kDirectory are only a break, so their meaning sits in the struct above, while kLockFile changes one field and inherits the other two. To know what a mode asks for, I have to combine two pieces of code in my head. There are really two families, reading only and writing, and the flags follow from the family alone.

So I give each family a small function. ReadOnlyRequest takes the disposition and supplies GENERIC_READ and the backup semantics. WritingRequest takes the access and the disposition and supplies FILE_ATTRIBUTE_NORMAL alone. The comment about directories moves to ReadOnlyRequest, where the flag now is. OpenRequest loses its default values, because every request is now built whole, and each case becomes a single return statement that names everything that varies.

I considered a table indexed by OpenMode instead. It would be compact, but it would depend on the order of the enumerators, which are declared in common/board_file.h, and the compiler could no longer point out a mode without a case where such a warning is enabled. I keep the switch without a default label for that reason. After it stands a return of ReadOnlyRequest(OPEN_EXISTING), which is what the present defaults give for a value outside the enumeration.

As a check on values, kWriteCreate today starts from the defaults and ends with GENERIC_WRITE, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL. Under the new code WritingRequest(GENERIC_WRITE, OPEN_ALWAYS) returns the same three values. kLockFile ends today with GENERIC_READ, OPEN_ALWAYS and both flags, and ReadOnlyRequest(OPEN_ALWAYS) gives exactly that. The comment on why the lock file needs no write access stays with its case, since that is a reason for the mode and not for the family.

The second repetition is the directory test. Status and IsDirectory each fetch a BY_HANDLE_FILE_INFORMATION and each mask dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY. Status already turns that into FileKind::kDirectory, so IsDirectory can ask Status and compare the kind. The InformationOf wrapper then has a single user and adds nothing over GetFileInformationByHandle itself, so I call the API directly in Status and drop the wrapper.

The case to look at is a handle without file information, such as a pipe. Today IsDirectory returns false as soon as InformationOf fails. With the new code Status either returns false, when GetFileType says FILE_TYPE_UNKNOWN, or returns true with a default FileStatus, whose kind is kOther. Both lead IsDirectory to false, so the answer is the same. The price is one GetFileType call for anything that is not a directory, and the filling of a small local struct, which I accept for having one definition of a directory.

Inside Status, the flag directory decides both the kind and the size, through a nested conditional expression and then another conditional. I turn this into one branch: a directory gets kDirectory and size 0, and anything else gets its kind from GetFileType and its size from the two halves of the length. With nFileSizeHigh at 1 and nFileSizeLow at 5, a disk file still reports 4294967301 bytes, because the widening to uint64_t still happens before the shift. The handle conversion, now written three times there, becomes one local variable. The fields links and identity are filled after the branch as before.

ReadAt calls the free function caldex::ReadOnceAt with AsHandle(handle_), which is precisely the body of the member ReadOnceAt. Calling the member says directly that ReadAt is a loop over single reads. For a request of 10 bytes at offset 100 whose first read returns 6, the second call asks for 4 bytes at offset 106 in both versions, and a read that returns 0 still ends the loop. The unqualified name resolves to the member inside the class, so there is no ambiguity with the free function.

In Read the cap 0x40000000 appears twice in one expression, once as the bound and once as the result. I replace that with std::min, so the number stands once. The minimum has to be taken in size_t before the cast to DWORD: on a 64-bit build a length of 0x100000010 would otherwise be truncated to 0x10 first. With the minimum taken first, that length gives 0x40000000, as it does today, and a length of 4096 gives 4096. The explicit template argument also keeps a min macro from windows.h from interfering, because the name is not followed directly by a parenthesis. This needs the algorithm header.

I leave the other one-line members that pass AsHandle(handle_) alone. A private accessor would shorten them, but BoardFile is declared in a header shared with the Linux implementation, and that header is meant to hold no system type. Repeating a cast is also harmless in a way that repeating a rule is not, so it does not justify touching the class.

Nothing changes for callers, so the tests worth having pin down what is already true. Opening a directory with kRead should succeed, and opening it with kReadWrite should fail. Status on a directory should report kDirectory with size 0, and on a regular file kRegular with its length. IsDirectory should be true for the directory, and false for the file and for a pipe handle if the tests can obtain one. For ReadAt, a range that runs past the end of the file should return only the bytes that exist.

@@ -3,6 +3,8 @@
 #include "common/board_file_win.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "common/board_file.h"
 #include "common/board_file_internal.h"
@@ -11,47 +13,42 @@
 namespace {
 
 struct OpenRequest {
-  DWORD access = GENERIC_READ;
-  DWORD disposition = OPEN_EXISTING;
-  // A directory opens only with backup semantics. They are given to the
-  // read-only modes, so that a directory opens for reading as on Linux,
-  // where the read is what fails.
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;
 };
 
+// A directory opens only with backup semantics. They are given to the
+// read-only modes, so that a directory opens for reading as on Linux,
+// where the read is what fails.
+OpenRequest ReadOnlyRequest(DWORD disposition) {
+  return {GENERIC_READ, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS};
+}
+
+// For the modes that write, `access` with GENERIC_WRITE in it: without
+// backup semantics, so that a directory does not open.
+OpenRequest WritingRequest(DWORD access, DWORD disposition) {
+  return {access, disposition, FILE_ATTRIBUTE_NORMAL};
+}
+
 OpenRequest RequestFor(OpenMode mode) {
-  OpenRequest request;
   switch (mode) {
     case OpenMode::kRead:
-      break;
+    case OpenMode::kDirectory:
+      // Read access to a directory is the right to list it.
+      return ReadOnlyRequest(OPEN_EXISTING);
     case OpenMode::kLockFile:
       // LockFileEx needs no write access: a link there cannot make a run
       // open some other file for writing.
-      request.disposition = OPEN_ALWAYS;
-      break;
+      return ReadOnlyRequest(OPEN_ALWAYS);
     case OpenMode::kReadWrite:
-      request.access = GENERIC_READ | GENERIC_WRITE;
-      request.flags = FILE_ATTRIBUTE_NORMAL;
-      break;
+      return WritingRequest(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     case OpenMode::kReadWriteCreate:
-      request.access = GENERIC_READ | GENERIC_WRITE;
-      request.disposition = OPEN_ALWAYS;
-      request.flags = FILE_ATTRIBUTE_NORMAL;
-      break;
+      return WritingRequest(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     case OpenMode::kWriteCreate:
-      request.access = GENERIC_WRITE;
-      request.disposition = OPEN_ALWAYS;
-      request.flags = FILE_ATTRIBUTE_NORMAL;
-      break;
-    case OpenMode::kDirectory:
-      // Read access to a directory is the right to list it.
-      break;
+      return WritingRequest(GENERIC_WRITE, OPEN_ALWAYS);
   }
-  return request;
-}
-
-bool InformationOf(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  return GetFileInformationByHandle(file, info) != 0;
+  return ReadOnlyRequest(OPEN_EXISTING);
 }
 
 }  // namespace
@@ -77,8 +74,7 @@
 size_t BoardFile::ReadAt(void* buffer, size_t length, uint64_t offset) const {
   size_t done = 0;
   while (done < length) {
-    const size_t got = caldex::ReadOnceAt(AsHandle(handle_), static_cast<char*>(buffer) + done,
-                                          length - done, offset + done);
+    const size_t got = ReadOnceAt(static_cast<char*>(buffer) + done, length - done, offset + done);
     if (got == 0) break;
     done += got;
   }
@@ -91,33 +87,35 @@
 
 size_t BoardFile::Read(void* buffer, size_t length) {
   DWORD got = 0;
-  const DWORD wanted = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
+  const DWORD wanted = static_cast<DWORD>(std::min<size_t>(length, 0x40000000));
   if (!ReadFile(AsHandle(handle_), buffer, wanted, &got, nullptr)) return 0;
   return got;
 }
 
 bool BoardFile::Status(FileStatus* status) const {
+  const HANDLE file = AsHandle(handle_);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!InformationOf(AsHandle(handle_), &info)) {
+  if (!GetFileInformationByHandle(file, &info)) {
     // A pipe or a device has no file information; it is neither kind.
-    if (GetFileType(AsHandle(handle_)) == FILE_TYPE_UNKNOWN) return false;
+    if (GetFileType(file) == FILE_TYPE_UNKNOWN) return false;
     *status = FileStatus();
     return true;
   }
-  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool disk = GetFileType(AsHandle(handle_)) == FILE_TYPE_DISK;
-  status->kind = directory ? FileKind::kDirectory : disk ? FileKind::kRegular : FileKind::kOther;
-  status->size =
-      directory ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    status->kind = FileKind::kDirectory;
+    status->size = 0;
+  } else {
+    status->kind = GetFileType(file) == FILE_TYPE_DISK ? FileKind::kRegular : FileKind::kOther;
+    status->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
   status->links = info.nNumberOfLinks;
   status->identity = IdentityOf(info);
   return true;
 }
 
 bool BoardFile::IsDirectory() const {
-  BY_HANDLE_FILE_INFORMATION info;
-  return InformationOf(AsHandle(handle_), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  FileStatus status;
+  return Status(&status) && status.kind == FileKind::kDirectory;
 }
 
 bool BoardFile::HasOtherNames() const {
